The time point tests pin the two ends of the 64-bit nanosecond span in UTC, but not when the text carries an offset. An offset can put the written date a day past the last date of the span while the instant is still valid, or make an ordinary-looking date name an instant just outside it. Please cover both situations at both ends, along with the nanoseconds and whole seconds next to the limits. Also check that a bad point inside a JSON array is reported with its position. Library behaviour must stay as it is.

The tests already take the ends of the span seriously, but in one spelling. The formatting table holds `kMin` as "1677-09-21T00:12:43.145224192Z" and `kMax` as "2262-04-11T23:47:16.854775807Z", and the rejection list has the texts one nanosecond outside each of them. All four are written with "Z". For such texts the written date and the UTC date are the same, so they cannot show which of the two the parser compares with the span.

That difference matters because the contract is about the instant. `parseRFC3339` accepts "+HH:MM" and "-HH:MM" and returns nothing for a point outside the `TimePoint` span. A parser that checked the range on the wall-clock fields first, and applied the offset afterwards, would handle the four UTC texts correctly and still be wrong for people who write local times. I want that mistake to fail a test.

Take "2262-04-12T00:47:16.854775807+01:00". Its written date is one day after the last date in the span, yet subtracting the hour gives 23:47:16.854775807Z on 11 April, which is exactly `kMax`. The opposite trap is "2262-04-11T22:47:16.854775808-01:00". Read as a wall-clock time it lies about an hour inside the span, but adding the hour gives an instant one nanosecond past `kMax`, so the parser must return nothing. The present UTC cases exercise neither situation. The new ones expect `at(kMax)` for the first text and no value for the second.

The low end needs mirrored cases, because the signs swap there. "1677-09-20T23:12:43.145224192-01:00" is written a day early and names `kMin`, while "1677-09-21T01:12:43.145224191+01:00" looks safe and is one nanosecond too early. I also use the offset 23:59 in both directions, as the widest written shift these cases need. On the high side it gives 23:46:16 on 12 April, and on the low side 00:13:43 on 20 September. Two further rejections take the limit's own digits and move them a single minute outwards, with "-00:01" at the top and "+00:01" at the bottom.

Fractions longer than nine digits belong in the same group. The parser drops digits beyond nanoseconds, so "2262-04-11T23:47:16.8547758079Z" must still read as `kMax`; rounding up would push it out of the span. At the low end, "1677-09-21T00:12:43.1452241929Z" must give `kMin`. Dropping works on the written fraction, so the result moves towards the past on both sides of 1970.

The formatting table should gain the neighbours of the limits, because the low end has an awkward shape. The second 00:12:43 begins before `kMin`, so scaling its whole-second count to nanoseconds does not fit in 64 bits, although most points inside that second are valid. Pinning `kMin + 1`, the last nanosecond of that second and the next whole second, 00:12:44, covers the passage out of it. At the high end, 23:47:16 is a whole second inside the span, so I add it together with `kMax - 1`. Each of these rows also runs back through the parser and through JSON in the existing loop.

The counterpart in the rejection list is the bare whole second on each side. "1677-09-21T00:12:43Z" lies 145224192 nanoseconds before the span begins, and "2262-04-11T23:47:17Z" is the first whole second after it ends. Both are plausible things to type and neither is valid, so they deserve explicit cases beside the ones that miss by a single nanosecond.

The JSON checks decode one `TimePoint` as the whole document, and there the path is empty. An array of points gives the error a path to carry. I decode two texts that differ only in the last digit of the fraction, both with "+01:00": the first is `kMax` and the second is one nanosecond later. The error must have the path "[1]", and its message must start with "[1]: " and then name the span and quote the text. That also proves the first entry was accepted, since decoding stops at the first bad element.

I keep the expected values as raw counts passed to `at`, rather than parsing a UTC twin of each text. Comparing two parsed results would hide a fault that affects both. For the accepted offset texts I go through `parseRFC3339` and through a quoted JSON string, so the codec is held to the same rule. A separate table suits them because each row needs its own expected count.

Only the tests need to change. These expectations follow from the documented contract, so I expect the library to satisfy them as it stands, though running the suite still has to confirm it. If an offset case failed, the first place to look would be whether the range check comes before the offset is applied. The standard headers for `std::string` and `std::vector` become direct includes, since the tests now use both by name.

@@ -7,6 +7,8 @@
 #include "core/time/time_point.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +37,14 @@
       {1'781'623'216'000'000'010, "2026-06-16T15:20:16.00000001Z"},
       {-1, "1969-12-31T23:59:59.999999999Z"},
       {951'782'400'000'000'000, "2000-02-29T00:00:00Z"},
+      // The second 00:12:43 starts before the span, so its whole-second count does not fit in 64
+      // bits of nanoseconds although most of its points do.
       {kMin, "1677-09-21T00:12:43.145224192Z"},
+      {kMin + 1, "1677-09-21T00:12:43.145224193Z"},
+      {-9'223'372'036'000'000'001, "1677-09-21T00:12:43.999999999Z"},
+      {-9'223'372'036'000'000'000, "1677-09-21T00:12:44Z"},
+      {9'223'372'036'000'000'000, "2262-04-11T23:47:16Z"},
+      {kMax - 1, "2262-04-11T23:47:16.854775806Z"},
       {kMax, "2262-04-11T23:47:16.854775807Z"},
   };
   for (const auto& c : cases) {
@@ -59,16 +68,46 @@
   }
 }
 
+TEST(TimePoint, ReadsTheEndsOfTheSpanAtAnyOffset) {
+  struct Case {
+    const char* text;
+    std::int64_t nanos;
+  };
+  // The span limits the instant, not the date as written: the 12th of April 2262 and the 20th of
+  // September 1677 are outside it in UTC, but the offset brings these texts back to its very ends.
+  // The tenth digit in the last two is dropped, so it does not push the point out of the span.
+  const Case cases[] = {
+      {"2262-04-12T00:47:16.854775807+01:00", kMax},
+      {"2262-04-12T23:46:16.854775807+23:59", kMax},
+      {"2262-04-11T22:47:16.854775807-01:00", kMax},
+      {"1677-09-20T23:12:43.145224192-01:00", kMin},
+      {"1677-09-20T00:13:43.145224192-23:59", kMin},
+      {"1677-09-21T01:12:43.145224192+01:00", kMin},
+      {"2262-04-11T23:47:16.8547758079Z", kMax},
+      {"1677-09-21T00:12:43.1452241929Z", kMin},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseRFC3339(c.text), at(c.nanos));
+    EXPECT_EQ(json::decode<TimePoint>('"' + std::string(c.text) + '"'), at(c.nanos));
+  }
+}
+
 TEST(TimePoint, RejectsMalformedImpossibleAndOutOfSpanTexts) {
   // The texts ending in 145224191Z and 854775808Z lie one nanosecond outside either end of the
   // span. The years 9999 and 0000 are valid dates that fail only when scaled to nanoseconds.
+  // The texts from 1677 and 2262 with an offset look inside the span as written, but the offset
+  // moves them out of it, by one nanosecond or by one minute.
   for (const char* text : {"", "2026-06-16", "2026-06-16T15:20:16", "2026-06-16T15:20Z", "2026-06-16T15:20:16.Z",
                            "2026-06-16T15:20:16+0100", "2026-06-16T15:20:16+01", "2026-06-16T15:20:16Z ",
                            " 2026-06-16T15:20:16Z", "2026-6-16T15:20:16Z", "2026-02-29T00:00:00Z",
                            "2026-13-01T00:00:00Z", "2026-00-10T00:00:00Z", "2026-06-16T24:00:00Z",
                            "2026-06-16T23:60:00Z", "2016-12-31T23:59:60Z", "2026-06-16T15:20:16+24:00",
                            "2026-06-16X15:20:16Z", "1677-09-21T00:12:43.145224191Z", "2262-04-11T23:47:16.854775808Z",
-                           "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "+2026-06-16T15:20:16Z"}) {
+                           "9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "+2026-06-16T15:20:16Z",
+                           "2262-04-11T22:47:16.854775808-01:00", "1677-09-21T01:12:43.145224191+01:00",
+                           "2262-04-11T23:47:16.854775807-00:01", "1677-09-21T00:12:43.145224192+00:01",
+                           "2262-04-11T23:47:17Z", "1677-09-21T00:12:43Z"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parseRFC3339(text));
   }
@@ -92,6 +131,15 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.reason);
   }
+  // Inside an array the message starts with the position of the bad point. The first entry is the
+  // last nanosecond of the span, and the second lies one nanosecond past it.
+  auto list = json::decode<std::vector<TimePoint>>(
+      R"(["2262-04-12T00:47:16.854775807+01:00","2262-04-12T00:47:16.854775808+01:00"])");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().path, "[1]");
+  EXPECT_EQ(list.error().message(),
+            R"([1]: expected an RFC 3339 point in time from 1677-09-21 to 2262-04-11, got )"
+            R"("2262-04-12T00:47:16.854775808+01:00")");
 }
 
 TEST(TimePoint, SecondsBetweenIsExactAndNeverOverflows) {
